When the Unicode conformance test fails on a data line, the report repeats the line but does not say which normalization form went wrong, which column was being normalized, or what came out. A failure on a character outside Part 1 gives just its code point. Whoever fixes the normalizer has to redo the comparisons by hand. For both kinds of failure, please have the report name the form and show the input, the actual result and the expected result as hex code points, and for data lines also the source column. What passes and fails, and the limits on printed reports, should stay as they are.

The conformance test makes twenty comparisons for each data line: NFC and NFD on each of the five columns, then NFKC and NFKD on each of the five columns. All twenty results are folded into one boolean, `ok`, with `&=`. By the time the failure is reported, the test knows that at least one comparison is false, but it no longer knows which one. The report can therefore print no more than the line itself.

The loop over the remaining code points loses information in a similar way. It tries four forms per character and prints `U+` and the hex value when a result differs from the input. The form is known at that moment, and so is the wrong result, but neither is printed. Because `changed` is incremented per form, one character that breaks in all four forms uses four of the ten printed reports, and those four messages are identical.

This matters because the four forms fail for different reasons. A wrong NFC result next to a right NFD result points to composition, whereas a wrong NFKD result next to a right NFD result points to the compatibility mappings. The present output does not let me tell these cases apart without running the normalizer again by hand on the printed line.

The smallest remedy would be to replace each `ok &=` with its own `EXPECT_EQ`. I do not want that, because the limit of ten printed lines exists to keep a broad failure from flooding the log, and twenty independent expectations per line would bypass it. Byte strings full of combining marks are also hard to read in a terminal, while the data file itself is written in hex code points. So I keep one report per failed line and collect the details into a string first.

The shared piece is a helper, `describe_mismatch`, which takes the source text, the form and the expected text. It calls `core_base::normalize` once and compares the bytes exactly, as the present code does. It returns an empty string when they agree and a short sentence when they do not. Both loops can use it: on a data line the expected text is another column, and for a character outside Part 1 it is the character itself.

In the data-line loop a small lambda, `check`, calls the helper and puts the column name in front of any text it gets back. I keep the three existing `for` loops and their constant indices, because they mirror the rules in the comment above the test almost word for word. A table or a function that computes the expected column would be shorter in the loop, but harder to compare with those rules. The indices count from zero and the rules count from `c1`, so the label adds one to the source index. The column label is worthwhile because two columns of a line often hold the same text, and without it their messages would be indistinguishable.

Take the line `1E0A;1E0A;0044 0307;1E0A;0044 0307;` and suppose that NFC stops composing this pair while the other forms stay right. Today `ok` becomes false and the report is `line: ` followed by that text. With the new code the same report goes on with five indented lines. The first reads `c1: NFC(1E0A) is 0044 0307, expected 1E0A`, and the third reads `c3: NFC(0044 0307) is 0044 0307, expected 1E0A`. No line mentions NFD, NFKC or NFKD, so the fault is narrowed to one form at a glance.

For the second loop, suppose U+0378 is not listed and NFKD wrongly turns it into the letter a. The present message is `U+378`. The new one is `outside Part 1: NFKD(0378) is 0061, expected 0378`. The code points are padded to at least four digits, which matches the way the data writes them, and longer values such as 10FFFF simply take the digits they need.

An empty string needs care. If the normalizer returned nothing at all, a plain list of code points would leave a gap in the middle of the sentence, so the formatter writes `(empty)` instead. Invalid bytes are another case: `decode_utf8` turns them into U+FFFD, so they appear as `FFFD`. The comparison itself still works on the raw bytes, so this affects only the wording and cannot hide a failure. The one awkward outcome would be an ill-formed result where U+FFFD is expected, since both sides would then read alike, and I accept that for a diagnostic text.

The counting must not move. `failures` still goes up once per failed line, because the increment sits behind the test that the collected text is not empty, and that text is non-empty exactly when one of the twenty comparisons fails. `changed` still goes up once per form and character. Both conditions keep `<= 10`. On a passing run the normalizer is called as many times as before, and the formatting is reached only after a mismatch, so the loop over more than a million characters gains no real work.

Since this text appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of the helper alone. It should pin the empty result for e and U+0301 composing to U+00E9, and the full sentence for the same input with a deliberately wrong expectation. It should also cover the `(empty)` wording, a six-digit code point and an invalid byte. These inputs rest on behaviour that the tests already rely on, so they make no new demand on the normalizer.

No new header is needed. `std::snprintf` comes with `<cstdio>`, strings and string views are already included, and the decoder comes from the UTF-8 header. `form_name` is a plain switch over `NormalForm`, because the library offers only the opposite direction, from a name to a form. I also extend the two comments that describe the large test, so that a reader knows what a failure prints.

@@ -2,7 +2,8 @@
  * Tests Unicode normalization with a few hand-written cases and then with Unicode's own
  * conformance data. The large test reads the data through a pipe, checks the columns of each data
  * line against the four forms, and notes which characters Part 1 lists. It then walks through the
- * remaining code points and expects them to stay unchanged.
+ * remaining code points and expects them to stay unchanged. A failure there names the form and
+ * shows the input, the actual result and the expected result as code points.
  */
 #include "core_base/unicode_normalize.h"
 
@@ -21,6 +22,38 @@
 
 using core_base::NormalForm;
 
+const char* form_name(NormalForm form) {
+  switch (form) {
+    case NormalForm::NFC: return "NFC";
+    case NormalForm::NFD: return "NFD";
+    case NormalForm::NFKC: return "NFKC";
+    case NormalForm::NFKD: return "NFKD";
+  }
+  return "unknown form";
+}
+
+// The code points of `text` in the notation of NormalizationTest.txt, such as "0044 0307".
+std::string hex_code_points(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (char32_t cp : core_base::decode_utf8(text)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Empty when `source` normalizes to exactly `expected`; otherwise a text that names the form and
+// shows the code points of the input, the actual result and the expected result.
+std::string describe_mismatch(std::string_view source, NormalForm form, std::string_view expected) {
+  const std::string actual = core_base::normalize(source, form);
+  if (actual == expected) return {};
+  return std::string(form_name(form)) + "(" + hex_code_points(source) + ") is " + hex_code_points(actual) +
+         ", expected " + hex_code_points(expected);
+}
+
 TEST(UnicodeNormalize, FormNames) {
   EXPECT_EQ(core_base::normal_form_named("NFC"), NormalForm::NFC);
   EXPECT_EQ(core_base::normal_form_named("NFD"), NormalForm::NFD);
@@ -36,6 +69,17 @@
   EXPECT_EQ(core_base::normalize("a\xFF", NormalForm::NFC), "a\xEF\xBF\xBD");
   // The letter e and U+0301 still compose to U+00E9 when an invalid byte follows them.
   EXPECT_EQ(core_base::normalize("e\xCC\x81\xFF", NormalForm::NFC), "\xC3\xA9\xEF\xBF\xBD");
+}
+
+// The conformance test prints these texts only when it fails, so they are checked here.
+TEST(UnicodeNormalize, MismatchDescription) {
+  EXPECT_EQ(describe_mismatch("e\xCC\x81", NormalForm::NFC, "\xC3\xA9"), "");
+  EXPECT_EQ(describe_mismatch("e\xCC\x81", NormalForm::NFC, "e"), "NFC(0065 0301) is 00E9, expected 0065");
+  EXPECT_EQ(describe_mismatch("a", NormalForm::NFD, ""), "NFD(0061) is 0061, expected (empty)");
+  EXPECT_EQ(describe_mismatch("\xF4\x8F\xBF\xBF", NormalForm::NFKD, "a"), "NFKD(10FFFF) is 10FFFF, expected 0061");
+  // An invalid byte is shown as the replacement character.
+  EXPECT_EQ(describe_mismatch("e\xCC\x81\xFF", NormalForm::NFC, "\xC3\xA9"),
+            "NFC(0065 0301 FFFD) is 00E9 FFFD, expected 00E9");
 }
 
 // One line of NormalizationTest.txt: five columns of space-separated hex code
@@ -62,6 +106,7 @@
 // Unicode's own conformance file, read through bzcat (it ships compressed):
 // for every line, c2 == NFC(c1..c3), c3 == NFD(c1..c3), c4 == NFC(c4..c5),
 // c5 == NFD(c4..c5) and c4 == NFKC(any), c5 == NFKD(any).
+// A printed failure lists every one of these checks that does not hold for its line.
 TEST(UnicodeNormalize, ConformanceFile) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(popen("bzcat /usr/share/unicode/NormalizationTest.txt.bz2", "r"), pclose);
   // popen succeeds as soon as the shell starts, so a missing file or tool shows only as empty text
@@ -88,22 +133,27 @@
     // listed.
     if (part1) listed[core_base::decode_utf8(c[0])[0]] = true;
     ++lines;
-    bool ok = true;
+    std::string mismatches;
+    // `source` and `expected` are indices into `c`, so index 0 is the column the rules call c1.
+    const auto check = [&](int source, NormalForm form, int expected) {
+      const std::string found = describe_mismatch(c[source], form, c[expected]);
+      if (!found.empty()) mismatches += "\n  c" + std::to_string(source + 1) + ": " + found;
+    };
     for (int i = 0; i < 3; ++i) {
-      ok &= core_base::normalize(c[i], NormalForm::NFC) == c[1];
-      ok &= core_base::normalize(c[i], NormalForm::NFD) == c[2];
+      check(i, NormalForm::NFC, 1);
+      check(i, NormalForm::NFD, 2);
     }
     for (int i = 3; i < 5; ++i) {
-      ok &= core_base::normalize(c[i], NormalForm::NFC) == c[3];
-      ok &= core_base::normalize(c[i], NormalForm::NFD) == c[4];
+      check(i, NormalForm::NFC, 3);
+      check(i, NormalForm::NFD, 4);
     }
     for (int i = 0; i < 5; ++i) {
-      ok &= core_base::normalize(c[i], NormalForm::NFKC) == c[3];
-      ok &= core_base::normalize(c[i], NormalForm::NFKD) == c[4];
+      check(i, NormalForm::NFKC, 3);
+      check(i, NormalForm::NFKD, 4);
     }
     // Only failed lines reach the increment, and the first ten are printed, so a broad failure
     // does not flood the log.
-    if (!ok && ++failures <= 10) ADD_FAILURE() << "line: " << line;
+    if (!mismatches.empty() && ++failures <= 10) ADD_FAILURE() << "line: " << line << mismatches;
   }
   // Every character Part 1 does not list is its own normal form in all four forms.
   std::size_t unlisted = 0, changed = 0;
@@ -114,7 +164,8 @@
     std::string one;
     core_base::append_utf8(one, cp);
     for (NormalForm form : {NormalForm::NFC, NormalForm::NFD, NormalForm::NFKC, NormalForm::NFKD}) {
-      if (core_base::normalize(one, form) != one && ++changed <= 10) ADD_FAILURE() << "U+" << std::hex << +cp;
+      const std::string found = describe_mismatch(one, form, one);
+      if (!found.empty() && ++changed <= 10) ADD_FAILURE() << "outside Part 1: " << found;
     }
   }
   EXPECT_EQ(changed, 0u) << "of " << unlisted << " characters outside Part 1";
